When a HeldPort goes wrong, the test log does not say why. If runuser cannot be started, or a listener the test waits for ends early or never reports its port, the test learns only that ok() is false. What runuser and the listener wrote to standard error is lost. end() is just as quiet when the kill fails, when the process does not finish, when the user's account cannot be looked up, or when the port stays held. Please have these cases logged as warnings with their cause, while results and waiting limits stay as they are.

The constructor has three ways to leave the object without a port, and all of them look the same from outside. `waitForStarted()` can return false, the process can stop running inside the wait loop, or the loop can reach its limit of 10000 ms. Nothing is recorded in any of them, so the caller is left with `ok()`, which is simply `m_port > 0`. A missing `runuser`, a port that is already taken and a listener that hangs therefore cannot be told apart.

The best explanation probably already exists, because `runuser` and the listener can be expected to write their complaints to standard error. The constructor starts the process without choosing a channel mode, so QProcess keeps standard error in a buffer of its own, and neither the constructor nor `end()` takes it out. I want that text in the same message as the failure, since the two only make sense together.

Take user `nobody`, address `127.0.0.1` and port 8443, with a process that exits with code 1 after writing one line to standard error. Under the present lines the loop stops because the state is no longer `Running`, the constructor returns, and the log stays empty. Under the new lines the log has "HeldPort: the listener of nobody ended with exit code 1 without listening (asked for 127.0.0.1, port 8443)", followed by a colon and the line from standard error. `ok()` is false in both cases.

The constructor's early return joins two different situations: a failed start, and a caller that passes `waits` as false. I have to separate them, because only the first is a fault. A failed start is reported with `errorString()` whatever `waits` is, and a caller that does not wait still returns straight after a successful start. For that caller I report nothing about a missing port, since at that moment it is normal that the listener has not reported one.

After the loop, `m_port == 0` means that the wait was in vain, and the process state tells which way. If the process is not running, I give its exit code, but only for a normal exit, because QProcess does not define the exit code as meaningful after a crash. In that case the message says that a signal ended it. If the process is still running, the message gives the elapsed time from `waited` itself, so the text cannot drift away from the limit in the loop condition.

`end()` ignores the result of `::kill` and of `waitForFinished()`. I report a failed kill with the text for `errno`, copied into a local before anything else can overwrite it. ESRCH is the exception: it means that the process group is already gone, which is what `end()` wants, so it deserves no warning. A false result from `waitForFinished()` is reported with `errorString()`. In both cases `end()` carries on as before, because the wait for the port is still worth doing.

The wait for the port has two quiet exits of its own. When `getpwnam` returns null, `holds` is false at once, so the loop never waits, although the port may still be held. When the loop reaches 10000 ms, it falls through as if the port were free. A later test that binds the same port would then fail far from the cause. With `m_port` at 8443 and the user still on it at the limit, the present code says nothing, while the new code says that the user still holds port 8443 and after how many milliseconds. I word it as the user rather than the listener, because `holds` compares only the uid.

To know the outcome of that loop I keep the last answer of `holds()` in a bool instead of asking once more afterwards. An extra question could give a different answer from the one that ended the loop. It could also add a read of the kernel's tables, and PortListeners counts those through `tableReads()`. The 5 ms sleep and the 10000 ms limit stay as they are.

The simplest alternative is to set `ForwardedErrorChannel` on the process. It would let the raw text through, but without the user, address or port beside it, and it would say nothing about a timeout or a port still held. A getter for the last error would need a change in the class declaration and in every test that wants the reason. Throwing is wrong too, because callers can treat a false `ok()` as a condition to handle, and `end()` also runs from the destructor. A `qWarning` fits, since Qt Test puts it in the log of the running test.

Two things are worth checking. If a test turns warnings into failures with `QTest::failOnWarning`, a HeldPort that is expected not to listen would now trip it, so I still have to look for that. A test of this behaviour can use `QTest::ignoreMessage` with a regular expression: ask for a port that is already taken, expect the warning with the address and port, and check that `ok()` is still false. An ordinary listener that starts, is ended and frees its port should produce no warning.

@@ -4,13 +4,39 @@
 
 #include "TelmoraCore/Backend/PortListeners.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes to the test's log what went wrong with the user's listener, and what runuser and the
+// listener have written to their standard error since the last such warning.
+void warn(QProcess& process, const QString& user, const QString& what)
+{
+    QString line = QString("HeldPort: the listener of %1 %2").arg(user, what);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        line += ": " + said;
+    qWarning().noquote() << line;
+}
+
+// How a process that ended before its listener listened came to its end.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal without listening";
+    return QString("ended with exit code %1 without listening").arg(process.exitCode());
+}
+
+} // namespace
 
 HeldPort::HeldPort(const QString& user, const QString& address, int port, const QStringList& options, bool waits)
     : m_user(user), m_address(address)
@@ -18,13 +44,23 @@
     // A process group of its own, so that ending it ends the listener under runuser too.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_process.start("runuser", QStringList{"-u", user, "--", TELMORA_TEST_LISTENER, address, QString::number(port)} + options);
-    if (!m_process.waitForStarted() || !waits)
+    if (!m_process.waitForStarted()) {
+        warn(m_process, user, QString("could not be started through runuser (%1)").arg(m_process.errorString()));
+        return;
+    }
+    if (!waits)
         return;
     QElapsedTimer waited;
     waited.start();
     while (m_port == 0 && m_process.state() == QProcess::Running && waited.elapsed() < 10000) {
         m_process.waitForReadyRead(200);
         read();
+    }
+    if (m_port == 0) {
+        const QString fate = m_process.state() == QProcess::NotRunning
+            ? ending(m_process)
+            : QString("is still not listening after %1 ms").arg(waited.elapsed());
+        warn(m_process, user, QString("%1 (asked for %2, port %3)").arg(fate, address, QString::number(port)));
     }
 }
 
@@ -38,21 +74,34 @@
 void HeldPort::end()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        ::kill(-pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished();
+        if (::kill(-pid_t(m_process.processId()), SIGKILL) != 0) {
+            const int error = errno;
+            // No such process: it has ended by itself, which is as good.
+            if (error != ESRCH)
+                warn(m_process, m_user, QString("could not be killed (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        if (!m_process.waitForFinished())
+            warn(m_process, m_user, QString("did not finish when killed (%1)").arg(m_process.errorString()));
         // runuser is gone, but the listener under it may still be dying (its sockets not yet
         // closed) or outlive it: the port is free only once the kernel lists no one on it.
         // Killed, it never listens again.
         read();
         const passwd* account = ::getpwnam(m_user.toLocal8Bit().constData());
+        if (m_port > 0 && !account)
+            warn(m_process, m_user, QString("has a user whose account cannot be looked up: port %1 may still be held").arg(m_port));
         const auto holds = [&] {
             const auto holder = PortListeners::holder(url());
             return holder && account && holder->uid == account->pw_uid;
         };
         QElapsedTimer waited;
         waited.start();
-        while (m_port > 0 && holds() && waited.elapsed() < 10000)
+        bool held = m_port > 0 && holds();
+        while (held && waited.elapsed() < 10000) {
             QThread::msleep(5);
+            held = holds();
+        }
+        if (held)
+            warn(m_process, m_user, QString("was to end, but its user still holds port %1 after %2 ms").arg(m_port).arg(waited.elapsed()));
     }
     read();
 }
